When a window restores the last session and the sidebar's folder cannot be found, for example because it lies on a drive that is not mounted yet, the sidebar stays without a root. The next save then stores no folder, so one start without the drive forgets it for good. While the sidebar has no root, such a folder should stay in the saved session. The sidebar should also show it without a restart, once the folder is back and the user returns to the window. A folder opened in the meantime takes precedence. A path that now holds a regular file is still forgotten, as today.

The folder part does two things today. On save it copies `root_folder(sidebar)` into `session.current_directory`, and on restore it passes `restore.session.current_directory` to `show_folder_in_sidebar`, provided restoring is enabled and no earlier part has shown a folder. Nothing connects the two steps when the folder cannot be shown, and that is where the folder gets lost.

Take a session whose `current_directory` is `/media/usb/notes`, restored while the drive is not mounted. `is_folder` gives false for that path, and `show_folder_in_sidebar` shows a folder only when it exists, so a fresh sidebar keeps having no root. When the session is saved, `root_folder` gives an empty optional, and the save callback assigns that to `session.current_directory`. The stored folder is overwritten with nothing, although the user never chose to drop it.

The program saves the session when a window closes, among other moments, so an ordinary start and quit is enough to lose the folder. Plugging the drive in before the following start does not help, because by then the session no longer names the folder. The cause is that the save callback cannot tell a sidebar that never had a folder from one whose folder was absent at restore time.

So the window has to remember the folder it could not show. The struct behind `SESSION_PARTS` is the natural home, since it already holds what the parts of one window share and lives as long as the window. I add an optional path there, `awaited_folder`, with a small accessor of the same name. A static variable would mix up several windows, and an extra field in `SessionRestore` would be gone once the restore ends.

The folder part is defined above that struct, because the struct's constructor calls `folder_part()`. Its lambdas therefore cannot use `SESSION_PARTS` directly where they stand. I declare `awaited_folder` and `await_folder` ahead of the part and define them after the slot. Moving the whole part below the struct would also work, but it would still need a forward declaration and would relocate code that otherwise stays as it is.

Next I need to decide which folders are worth waiting for. The negation of `is_folder` is too broad, since it also covers a path that now holds a regular file. I add `is_out_of_reach`, which negates the `error_code` overload of `fs::exists`. That overload gives false both when nothing exists at the path and when the path cannot be looked at, which is what a missing or unresponsive mount can produce.

If `/home/me/notes` has become a regular file, `fs::exists` gives true, so `is_out_of_reach` gives false and the restore callback goes on to `show_folder_in_sidebar`, which shows nothing because the path is not a folder. The next save stores no folder, exactly as it does now. For `/media/usb/notes` without its drive, `is_out_of_reach` gives true and `await_folder` keeps the path. A save then finds no root, falls back to the awaited folder and stores `/media/usb/notes` again.

In the save callback the sidebar's root comes first, and the awaited folder is used only if there is no root. That gives the right precedence without further bookkeeping: as soon as the user opens another folder, or another feature sets one, that folder is what gets saved. A window without a sidebar still leaves `current_directory` untouched, because the callback returns early in that case.

Keeping the path in the file would be enough for the next start, but the user would still face an empty sidebar after mounting the drive. Mounting usually happens outside the editor, in a file manager or a terminal, so coming back to the window is a good moment to look again. I connect to `notify::is-active` on the window and act when `gtk_window_is_active` is true. A repeating timeout would touch the disk while nobody is looking, and a volume monitor would probably miss folders that come back in other ways, such as being recreated or moved back.

The handler, `on_active_changed`, works on a copy of the awaited path, because setting the sidebar's root runs a hook and other code may then change the window's state. If the sidebar has no root, the handler calls `show_folder_in_sidebar`, which does nothing while the folder is still absent. Afterwards it checks for a root once more. If there is one, whether the awaited folder or one opened meanwhile, the wait is over: the path is cleared and the handler disconnects itself.

`await_folder` connects the signal only when no folder is awaited yet. Since the handler clears the path and disconnects in the same step, a stored path always goes with exactly one connected handler, even if a session were restored twice into one window. The handler needs no user data, and the connection goes away with the window, so nothing has to be released separately.

The cost is a check on the main thread at each activation while a folder is awaited. An unresponsive network mount could make that check slow, but the restore already performs the same kind of check on the same path during start-up, so this is not a new kind of risk. A folder deleted for good stays in the session until another one is opened. I accept that, because at restore time it cannot be told apart from a folder on an absent drive.

The conditions under which a folder is restored stay the same. With restoring disabled, or with `folder_shown` set by an earlier part, the callback returns before it looks at the path, so nothing is awaited. The session's format does not change either, since the saved value is an ordinary `current_directory`. I still have to check whether the window's construction gives the sidebar a root of its own after the restore; if it did, that root would win and the wait would end at the next activation.

A test should restore a session whose folder does not exist and expect `window_session` to name that folder while `root_folder` is empty. It should then set another root and expect that one in the session. A second case should put a regular file at the path and expect no folder. For the return, a test can create the folder, let the window become active and expect it as the sidebar's root; this one probably needs a display where windows really receive focus.

@@ -3,12 +3,18 @@
  * Saving passes one Session through the save callbacks, offers the result to the window's writer
  * and falls back to the default path. Restoring reads from that default path and passes one
  * SessionRestore through the restore callbacks, so an early part can change what later ones see.
- * The parts, the writer and the layout callbacks share one struct attached to the window.
+ * The parts, the writer, the layout callbacks and an awaited folder share one struct attached to the
+ * window. The awaited folder is the last session's when nothing can be found at its path, as on a
+ * drive that is not mounted yet: it is saved again as it was, and shown once it is back, unless the
+ * sidebar has got another root by then.
  */
 #include "ui/window/session_parts.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +39,18 @@
     return fs::is_directory(path, error);
 }
 
+// Whether nothing can be found at the path: it does not exist, or it cannot be looked at, as may
+// happen below a mount that does not answer. A path that holds a file gives false.
+bool is_out_of_reach(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error);
+}
+
+// The folder the window waits for, none when it waits for nothing, and the start of such a wait.
+// Both are defined after the struct that holds the folder.
+std::optional<fs::path>& awaited_folder(TessarinMainWindow* window);
+void await_folder(TessarinMainWindow* window, const fs::path& folder);
+
 // The window core's own part: the sidebar's folder.
 SessionPart folder_part() {
     return SessionPart{
@@ -40,15 +58,23 @@
         .order = SESSION_ORDER_FOLDER,
         .save =
             [](TessarinMainWindow* window, config::Session& session) {
-                if (TessarinSidebar* sidebar = sidebar_of(window))
-                    session.current_directory = root_folder(sidebar);
+                TessarinSidebar* sidebar = sidebar_of(window);
+                if (!sidebar) return;
+                session.current_directory = root_folder(sidebar);
+                // Without a root the awaited folder is saved again, so that one start without its
+                // drive does not forget it.
+                if (!session.current_directory) session.current_directory = awaited_folder(window);
             },
         .restore =
             [](TessarinMainWindow* window, SessionRestore& restore) {
                 // folder_shown counts only if a part that ran earlier set it: one of order 10
                 // comes before this one at 20, one of order 30 too late.
-                if (restore.enabled && !restore.folder_shown)
-                    show_folder_in_sidebar(window, restore.session.current_directory);
+                if (!restore.enabled || restore.folder_shown) return;
+                const auto& folder = restore.session.current_directory;
+                if (folder && is_out_of_reach(*folder))
+                    await_folder(window, *folder);
+                else
+                    show_folder_in_sidebar(window, folder);
             },
     };
 }
@@ -59,9 +85,39 @@
     std::vector<SessionPart> parts;
     SessionWriter writer;
     std::vector<LayoutPart> layout_parts;
+    // The last session's folder, from a restore that could not find it until the sidebar has a root.
+    // While it is set, on_active_changed is connected to the window.
+    std::optional<fs::path> awaited_folder;
 };
 
 const base::ObjectSlot<WindowSessionParts> SESSION_PARTS{"tessarin-window-session-parts"};
+
+std::optional<fs::path>& awaited_folder(TessarinMainWindow* window) {
+    return SESSION_PARTS.get(window).awaited_folder;
+}
+
+// Looks for the awaited folder each time the window becomes active: a drive is usually mounted from
+// another program, and the user then comes back to the window.
+void on_active_changed(TessarinMainWindow* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    // A copy: setting the sidebar's root runs a hook, which may change the window's state.
+    const auto folder = awaited_folder(window);
+    TessarinSidebar* sidebar = sidebar_of(window);
+    if (!folder || !sidebar) return;
+    // This shows nothing while the folder is still missing; the wait then goes on.
+    if (!root_folder(sidebar)) show_folder_in_sidebar(window, folder);
+    if (!root_folder(sidebar)) return;
+    // The sidebar has a root, this folder or one opened meanwhile, so the wait is over.
+    awaited_folder(window).reset();
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+}
+
+void await_folder(TessarinMainWindow* window, const fs::path& folder) {
+    auto& awaited = awaited_folder(window);
+    // A folder already awaited has its handler connected.
+    if (!awaited) g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+    awaited = folder;
+}
 
 }  // namespace
 
